The recovery window keeps asking "Resume this draft?" when there is no draft to recover, for example when it opens without one or when the draft goes while the delete confirmation is up. Resume and Delete are disabled, but nothing explains why, and the confirmation still offers to delete. In that state the window should say that there is no draft to resume, the character should stop asking for attention, and an empty status should read "Nothing to recover". An open confirmation should say there is nothing to delete and disable Delete Draft. The usual wording returns if a draft does.

The recovery window is written for one situation, an encrypted draft waiting for a decision. The scene is built with VemiState::needsAttention, the heading is always "Resume this draft?", and the message next to it always says that a draft was found. None of these depends on m_hasRecoverableDraft, although the view already keeps that flag.

The flag does reach the buttons. When recoverableDraftMaybeChanged sees a different value, it stores the value, calls setEnabled on m_delete and m_resume, and then calls closeIfResolved. In most cases the window probably closes at that point, so the outdated text does not matter. It matters when the window stays open, and I see two ways for that to happen.

The first is a window that is built when there is no draft. The model can answer false from hasRecoverableDraft at any time, and the shell's factory creates a RecoveryView from the model without asking about a draft first. No change follows from that starting value, so nothing closes the window. The user gets a question about a draft that does not exist.

The second is the delete confirmation. The comment at the top of the file says that m_confirmDelete stops the window from closing by itself while the confirmation shows. If the draft goes in the meantime, both the window and the confirmation stay up. The window's own Delete button is disabled, yet the confirmation's Delete Draft button stays enabled and still leads to deletePendingDraft. The two disagree about whether there is anything to delete.

Take a window built without a draft while the model's status message is empty. Today the heading reads "Resume this draft?", the character asks for attention, and the status line reads "Ready to recover". With the new behaviour the heading reads "No draft to resume", the message says that there is no unfinished draft to review or delete right now, the character is idle, and the status line reads "Nothing to recover".

Now take an open confirmation while hasRecoverableDraft goes from true to false. Today the confirmation keeps the text "The encrypted draft is removed from this computer." and an enabled Delete Draft button. With the new behaviour its informative text becomes "There is no unfinished draft left to delete." and Delete Draft is disabled, while Cancel stays available. If the flag goes back to true before the user answers, the first text and the enabled button return.

I considered dismissing the confirmation as soon as the draft goes. That would make a dialog disappear while the user is reading it, and the window would probably close along with it. The present design deliberately holds the window open during the confirmation, so I keep that and only correct what the dialog says and offers. Cancel remains both the default button and the escape button, so there is always a safe way out.

For the heading and message, I prefer a second pair of labels to rewriting the text of the existing ones. The existing labels keep their exact wording, and showTexts only decides which pair is visible. A hidden widget takes no room in a QVBoxLayout, so the two pairs share the same place. The new heading is as long as the old one, and the new message is shorter than the one it stands in for, so the text should need no more room than it does today.

The labels are locals of the constructor, and the header should not change for this, so they need another way to be found later. Each pair shares an object name, and showTexts looks its labels up with findChildren. The scene is found by its type, which is enough because the view builds only one VemiKomaScene. These lookups run once at construction or when the flag really changes, so their cost is irrelevant.

For the confirmation, updateAlert finds the button through QMessageBox::DestructiveRole instead of relying on its caption. confirmDelete calls updateAlert once both buttons exist, so the informative text is set there and in one place only. recoverableDraftMaybeChanged calls it again when m_deleteAlert is not null. The pointer may still refer to a box that has been answered and is waiting for deletion. Updating that box is harmless, because it is no longer on screen.

The status line needs care because its fallback now depends on two things, the message and the flag. A message from the model still wins whenever it is not empty, so the model's initial "Ready" is shown as before. Only the fallback changes with the flag. For that reason recoverableDraftMaybeChanged calls refreshStatus itself: the draft can change without the status message changing, and the fallback would otherwise be out of date. When the status message changes as well, the draft check probably runs before the status refresh, and even the reverse order ends in the right text.

The wording must not claim too much. hasRecoverableDraft may turn false because the draft was deleted, but probably also because it is being reviewed elsewhere. So the new texts say that there is no unfinished draft to review or delete, and none of them says that the draft was deleted. The Not Now button keeps its caption, since it still simply closes the window.

A test should build the view without a draft and check that the "No draft to resume" label is not hidden, that "Resume this draft?" is hidden, and that the scene's state is VemiState::idle. The same view with an empty status message should read "Nothing to recover". With a draft, the visible texts, the needsAttention state and "Ready to recover" should be exactly what they are now.

A second test should open the confirmation, make the draft unavailable and check three things: the window is still open, Delete Draft is disabled, and the informative text has changed. Bringing the draft back should restore the button, the informative text and the window's usual labels. One thing still has to be checked on screen, namely that TextLabel lays itself out properly when it is shown after starting hidden. I expect it to, since it is used as an ordinary QLabel here.

@@ -5,6 +5,8 @@
  * closing by itself. The confirmation's finished handler clears the flag and checks once more.
  * Resume and Not Now both close the window, and closing also reaches every other visible top-level
  * window with the same title.
+ * The heading, the message, the character and the fallback status follow the same flag, and so does
+ * an open confirmation: a window that stays open without a draft says that there is none.
  */
 #include "Windows/RecoveryView.h"
 
@@ -24,6 +26,52 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heading and message exist twice, once for each state of the prompt. The labels of a state
+// share one of these object names, by which showTexts finds them again.
+const QString draftTextName = QStringLiteral("recoveryDraftText");
+const QString noDraftTextName = QStringLiteral("recoveryNoDraftText");
+
+// The character asks for attention only while there is a draft to decide about.
+VemiState sceneState(bool recoverable)
+{
+    return recoverable ? VemiState::needsAttention : VemiState::idle;
+}
+
+// What the status line reads while the model has no message of its own.
+QString fallbackStatus(bool recoverable)
+{
+    return recoverable ? QStringLiteral("Ready to recover") : QStringLiteral("Nothing to recover");
+}
+
+// Shows the heading and message of the current state and hides those of the other one.
+void showTexts(const QWidget *view, bool recoverable)
+{
+    const QList<QLabel *> draftTexts = view->findChildren<QLabel *>(draftTextName);
+    for (QLabel *label : draftTexts)
+        label->setVisible(recoverable);
+    const QList<QLabel *> noDraftTexts = view->findChildren<QLabel *>(noDraftTextName);
+    for (QLabel *label : noDraftTexts)
+        label->setVisible(!recoverable);
+}
+
+// Keeps the delete confirmation honest: without a draft it says so, and its destructive button is
+// disabled like the window's own Delete button. Cancel always stays available.
+void updateAlert(QMessageBox *alert, bool recoverable)
+{
+    alert->setInformativeText(recoverable
+            ? QStringLiteral("The encrypted draft is removed from this computer.")
+            : QStringLiteral("There is no unfinished draft left to delete."));
+    const QList<QAbstractButton *> buttons = alert->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (alert->buttonRole(button) == QMessageBox::DestructiveRole)
+            button->setEnabled(recoverable);
+    }
+}
+
+} // namespace
+
 // m_hasRecoverableDraft is seeded from the model here, so recoverableDraftMaybeChanged acts only
 // on a real change from this starting value.
 RecoveryView::RecoveryView(AppModel &model, QWidget *parent)
@@ -37,7 +85,7 @@
     root->setSpacing(0);
     // The character gets a fixed 112 px column, and the text column takes the rest of the fixed
     // 560 px through its stretch factor of 1.
-    auto *scene = new VemiKomaScene(VemiState::needsAttention, 64, this);
+    auto *scene = new VemiKomaScene(sceneState(m_hasRecoverableDraft), 64, this);
     scene->setFixedWidth(112);
     root->addWidget(scene);
 
@@ -53,15 +101,32 @@
         0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
-    texts->addWidget(new TextLabel(
-        QStringLiteral("Resume this draft?"), VemiTextStyle::title2, QFont::Bold, VemiColor::primary, this));
+    QLabel *title = new TextLabel(
+        QStringLiteral("Resume this draft?"), VemiTextStyle::title2, QFont::Bold, VemiColor::primary, this);
+    title->setObjectName(draftTextName);
+    texts->addWidget(title);
     QLabel *message = new TextLabel(
         QStringLiteral(
             "Quorvel found an encrypted draft that was not saved. Resume it to review, or delete it "
             "from this computer."),
         VemiTextStyle::body, QFont::Normal, VemiColor::secondary, this);
     message->setWordWrap(true);
+    message->setObjectName(draftTextName);
     texts->addWidget(message);
+    // The second pair takes the place of the first while no draft can be recovered; a hidden label
+    // takes no room in the layout.
+    QLabel *noDraftTitle = new TextLabel(
+        QStringLiteral("No draft to resume"), VemiTextStyle::title2, QFont::Bold, VemiColor::primary, this);
+    noDraftTitle->setObjectName(noDraftTextName);
+    texts->addWidget(noDraftTitle);
+    QLabel *noDraftMessage = new TextLabel(
+        QStringLiteral(
+            "There is no unfinished draft to review or delete right now. You can close this window."),
+        VemiTextStyle::body, QFont::Normal, VemiColor::secondary, this);
+    noDraftMessage->setObjectName(noDraftTextName);
+    noDraftMessage->setWordWrap(true);
+    texts->addWidget(noDraftMessage);
+    showTexts(this, m_hasRecoverableDraft);
     header->addLayout(texts, 1);
     column->addLayout(header);
 
@@ -126,6 +191,14 @@
     if (recoverable == m_hasRecoverableDraft)
         return;
     m_hasRecoverableDraft = recoverable;
+    // The window may stay open after this, behind the confirmation, so everything it says about the
+    // draft changes with the buttons, and the confirmation changes too.
+    showTexts(this, recoverable);
+    findChild<VemiKomaScene *>()->setState(sceneState(recoverable));
+    // The fallback status depends on the draft even when the model's message stays the same.
+    refreshStatus();
+    if (m_deleteAlert)
+        updateAlert(m_deleteAlert, recoverable);
     m_delete->setEnabled(recoverable);
     m_resume->setEnabled(recoverable);
     closeIfResolved();
@@ -142,8 +215,8 @@
 void RecoveryView::refreshStatus()
 {
     const QString message = m_model.statusMessage();
-    // An empty status message reads "Ready to recover".
-    m_status->setText(message.isEmpty() ? QStringLiteral("Ready to recover") : message);
+    // An empty status message reads "Ready to recover", or "Nothing to recover" without a draft.
+    m_status->setText(message.isEmpty() ? fallbackStatus(m_hasRecoverableDraft) : message);
 }
 
 void RecoveryView::confirmDelete()
@@ -154,13 +227,15 @@
         return;
     m_deleteAlert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete this unfinished capture?"),
         QStringLiteral("Delete this unfinished capture?"), QMessageBox::NoButton, this);
-    m_deleteAlert->setInformativeText(QStringLiteral("The encrypted draft is removed from this computer."));
     QPushButton *remove
         = m_deleteAlert->addButton(QStringLiteral("Delete Draft"), QMessageBox::DestructiveRole);
     QPushButton *cancel = m_deleteAlert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Return keeps the draft: the safe choice is the default.
     m_deleteAlert->setDefaultButton(cancel);
     m_deleteAlert->setEscapeButton(cancel);
+    // Sets the informative text, now that the destructive button exists; recoverableDraftMaybeChanged
+    // does the same again if the draft goes or comes back while the box is open.
+    updateAlert(m_deleteAlert, m_hasRecoverableDraft);
     // Only the destructive button deletes the draft; Cancel, Escape or closing the box just finish
     // the dialog.
     connect(remove, &QPushButton::clicked, this, [this] { m_model.deletePendingDraft(); });
